The screen reader tests look only at text boxes and lists. They never check the order in which a reader meets the controls of a window, so a control in the wrong place in the z-order, a tab stop out of turn or a frame lying above its own contents would go unnoticed. For every window the suite covers, the tests should pin that order down on the real child windows. The boxes excused from having a label because their frame's caption names them should also be shown to sit in a frame that has a caption.

The existing test goes through the declaration and moves on at once from anything that is neither `Art::Textfeld` nor `Art::Liste`. For those two kinds it fetches the real window and looks at its label. Buttons, check boxes, free-standing labels and frames are never examined, and no check considers the window as a whole.

That leaves a gap, because a screen reader moving from sibling to sibling follows the z-order. The order in which controls are made is meant to be that z-order, with the first control on top. It is documented as tab stops by tab index, then the other controls, then the frames, with each box's label directly before the box. Only that last rule concerns a single pair of windows. The others can only be judged over the complete chain of children.

There is a second, smaller gap in the branch for boxes without a label. Its comment says that the frame's caption names them, but the only check is that the control is `Ctl::PKT_neu` or `Ctl::referent`. The reason for the exception is therefore stated and never tested. If the frame lost its caption, the box would have no name at all, and the test would still pass.

I start from the real windows, not from the declaration. `vorlesefolge` takes the first child with `GW_CHILD`, follows `GW_HWNDNEXT` down to the end, and translates each handle back into its position in the declaration through `steuerelement(name, index)`. The index matters here because some labels share a name. A child that matches no declared control is left out of the result. A declared control that is missing from the chain still shows up, because the result is then shorter than the expected order.

The first new test compares this walk with `ui::erzeugungsreihenfolge(d.elemente)`. Equality of the two vectors says that every declared control is present once and that nothing has changed its place since creation, for instance while the controls were being laid out. An alternative would be to test `erzeugungsreihenfolge` alone on the declarations. That would show that the plan is right, but not that the real windows follow it, and the real windows are all a screen reader gets.

This comparison has one weakness: if the ordering function itself went wrong, the windows would follow it and both sides would still agree. The other two new tests therefore do not call it. They measure the same walk directly against the declaration, one against `tabindex` and one against `container`.

For the tab stops I read the declared `tabindex` and skip negative values, which mean that a control is no tab stop. I considered checking `WS_TABSTOP` on the real windows, but the system may move that style between option buttons as they are checked, so it is a poor witness for the declared order. Take a window whose walk meets the tab indexes 0, 2 and 1. The present lines have no check that compares them. The new loop accepts 0 and 2, then evaluates `EXPECT_GE(1, 2)` and fails on the third control. I use greater-or-equal because an equal index on two controls would not contradict the documented order.

For the frames, each control whose `container` is not `Ctl::Keiner` must find a frame of that name later in the walk. Suppose a frame were met first and its two check boxes after it. For each check box `std::any_of` would search only the remaining positions, find no such frame and return false, so both would be reported. A frame inside another frame needs no special case, because it has a container of its own and so has to come before the outer one.

In the branch without a label I fetch the window of `s.container` and require that it exists, has the class `Button`, which is what a group box is, and has a non-empty text. With `PKT_neu` in a frame whose caption is empty, the present lines pass on the name alone, while the new lines fail at `EXPECT_FALSE(fenstertext(rahmen).empty())`. I do not ask the accessibility layer for the frame's name. What it answers for a group box, particularly under Wine, still has to be checked, and the caption is what the comment relies on.

Failures in these walks can concern any kind of control, so the trace needs more than the word "Feld" and a number. `stelle` gives the window's name and the number of the `Ctl`, and adds the index in parentheses when there is one. A control numbered 5 with index 1 reads "Steuerelement 5(1)", while with index -1 it reads "Steuerelement 5". The existing test uses the same function, so its trace wording changes slightly, but none of its checks do.

The three tests join the existing parameterised suite, so each runs once per window in `k_alle_fenster`. Apart from the first one they would pass on an empty walk, but in that case the comparison with the creation order fails for the same window. The opening comment of the file has to mention the walking order too, and `std::any_of` and `std::vector` need their headers.

@@ -1,10 +1,13 @@
-// What a screen reader finds: every text box and list right below its label in z-order, and its accessible name.
+// What a screen reader finds: a window's controls in the order it walks them, every text box and list
+// right below its label in z-order, and its accessible name.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "start/start.hpp"
 #include "ui/reihenfolge.hpp"
@@ -15,6 +18,13 @@
 
 using ui::Art;
 using ui::Ctl;
+
+// Window and control for a failure's trace; the index tells same-named ones apart.
+std::string stelle(const ui::Formular& d, const ui::Steuerelement& s) {
+    std::string t = std::string(d.name) + " Steuerelement " + std::to_string(static_cast<int>(s.name));
+    if (s.index >= 0) t += "(" + std::to_string(static_cast<int>(s.index)) + ")";
+    return t;
+}
 
 // The accessible name of a window's client object, as a screen reader asks
 // for it; nothing when the system cannot say.
@@ -48,6 +58,18 @@
     return (zeile && (label.left + label.right) / 2 < feld.left) || (spalte && (label.top + label.bottom) / 2 < feld.top);
 }
 
+// The window's controls as a screen reader walks them: the real child windows
+// from the top of the z-order down, each as its position in the declaration.
+std::vector<std::size_t> vorlesefolge(const ui::Win32Fenster& f, const ui::Formular& d) {
+    std::vector<std::size_t> folge;
+    for (HWND h = GetWindow(f.hwnd(), GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        for (std::size_t i = 0; i < d.elemente.size(); ++i) {
+            if (f.steuerelement(d.elemente[i].name, d.elemente[i].index) == h) folge.push_back(i);
+        }
+    }
+    return folge;
+}
+
 class Bildschirmleser : public ::testing::TestWithParam<ui::FormId> {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -64,11 +86,15 @@
         const ui::Steuerelement& s = d.elemente[i];
         if (s.art != Art::Textfeld && s.art != Art::Liste) continue;
         HWND feld = f.steuerelement(s.name, s.index);
-        SCOPED_TRACE(std::string(d.name) + " Feld " + std::to_string(static_cast<int>(s.name)));
+        SCOPED_TRACE(stelle(d, s));
         if (!zu[i]) {
             // Only the two small boxes of the point correction and the
             // speaker points have no label: their frame's caption names them.
             EXPECT_TRUE(s.name == Ctl::PKT_neu || s.name == Ctl::referent);
+            HWND rahmen = f.steuerelement(s.container);
+            ASSERT_NE(rahmen, nullptr);
+            EXPECT_EQ(klassenname(rahmen), "Button"); // a group box
+            EXPECT_FALSE(fenstertext(rahmen).empty());
             continue;
         }
         // Read from the real windows: the sibling just above the box.
@@ -93,6 +119,42 @@
     }
 }
 
+TEST_P(Bildschirmleser, VorlesefolgeIstDieErzeugungsreihenfolge) {
+    const ui::Formular& d = Deklaration(GetParam());
+    ui::Win32Fenster f(host, d, logik);
+    // Every declared control once, none moved since it was made.
+    EXPECT_EQ(vorlesefolge(f, d), ui::erzeugungsreihenfolge(d.elemente)) << d.name;
+}
+
+TEST_P(Bildschirmleser, TabstoppsNachIhremTabindex) {
+    const ui::Formular& d = Deklaration(GetParam());
+    ui::Win32Fenster f(host, d, logik);
+    int letzter = -1;
+    for (const std::size_t i : vorlesefolge(f, d)) {
+        const ui::Steuerelement& s = d.elemente[i];
+        if (s.tabindex < 0) continue;
+        SCOPED_TRACE(stelle(d, s));
+        EXPECT_GE(s.tabindex, letzter);
+        letzter = s.tabindex;
+    }
+}
+
+TEST_P(Bildschirmleser, RahmenErstNachSeinemInhalt) {
+    const ui::Formular& d = Deklaration(GetParam());
+    ui::Win32Fenster f(host, d, logik);
+    const auto folge = vorlesefolge(f, d);
+    for (auto it = folge.begin(); it != folge.end(); ++it) {
+        const ui::Steuerelement& s = d.elemente[*it];
+        if (s.container == Ctl::Keiner) continue;
+        SCOPED_TRACE(stelle(d, s));
+        // A frame within a frame is content as well: it comes before the outer one.
+        const bool rahmen_folgt = std::any_of(it + 1, folge.end(), [&](std::size_t i) {
+            return d.elemente[i].art == Art::Rahmen && d.elemente[i].name == s.container;
+        });
+        EXPECT_TRUE(rahmen_folgt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlleFenster, Bildschirmleser, ::testing::ValuesIn(k_alle_fenster),
                          [](const auto& p) { return fenstername(p.param); });
 
